The scripted peer can hang a test when it is destroyed. If the client stops reading during a large Send, the connection's thread stays blocked and destruction never gets through to it. It also reads nothing while a Send is blocked, so two sides that both send a lot can lock up. A Pause during which the client closes can last almost twice the requested time and ignores destruction.

Destruction should promptly end a script in any of its waits, arriving bytes should be recorded during a blocked Send, and pauses should keep their length. WaitForSent should see a large Send's progress as the kernel accepts it.

The file comment promises that the wake eventfd stops the accept loop and the polling reads on destruction. The word "reads" is the weak point, because a script also sends and pauses. Those two kinds of step have waits that the eventfd cannot interrupt, and a test that destroys the peer at such a moment has to sit through them.

The send step is the worse of the two. It calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call returns only when the kernel has taken the whole block or the connection fails. If the client keeps its socket open and does not read, neither happens. The destructor presumably joins the connection's thread, so it then waits without any limit.

The same blocking call causes a second problem, since nothing is received while it is waiting. The comment above drain() in the step loop admits this: it takes in what arrived while the previous step was not reading, as during a send. If the client is itself blocked sending a large body and reads no reply until that body is out, each side waits for the other to read. The drain that would help comes only after the send has returned.

There is also a consequence for WaitForSent. The sent counter grows only after ::send returns. Suppose a script sends 64 MiB to a client that reads nothing, and suppose the kernel takes 4 MiB before its buffers are full. Today sent stays at 0 for that step, so WaitForSent(0, 70000) gives false when kBound has passed, although far more than 70000 bytes have been accepted.

The pause step has a subtler fault. It computes left, calls read_some with it, and then, if the other side has closed, sleeps for that same left. Take Pause(5000) with a client that closes after 100 ms. read_some returns at about 100 ms with peer_closed set, and the thread then sleeps for almost the full 5000 ms, because left was computed before the wait. The pause lasts about 5100 ms, and the sleep does not notice the eventfd at all.

All of this comes from having several ways to wait, of which only one watches wake_. I therefore want a single wait that every step goes through. It polls the eventfd together with the socket, reads whatever has arrived, and for a sender also asks for POLLOUT. I call it wait_io, and it replaces read_some.

A shorter remedy would be to have the destructor shut down each connection's socket, which would make a blocked ::send fail. I do not favour it, because the connection's thread closes its own descriptor when a script ends, so the destructor would need extra coordination to avoid touching a reused number. It would also leave the mutual blocking and the overlong pause as they are. A send timeout on the socket has a similar limit: it brings the thread back now and then, but it does not read.

For sending, I add MSG_DONTWAIT to the flags and keep the rest of the data in a string_view. When ::send reports EAGAIN, wait_io(-1, true) waits for room, for input or for destruction, whichever comes first. If only input came, the next ::send reports EAGAIN again and the loop goes back to waiting, so it does not spin on a full buffer. I leave this wait without a time limit, because a slow client is a legitimate scenario and today's send has no limit either. In the 64 MiB example, sent now reaches 4 MiB and WaitForSent(0, 70000) gives true while the step is still running.

The closed other side needs care. A socket at its end stays readable, so asking for POLLIN again would return at once every time. Clearing the event mask is not enough for a reader, because poll reports POLLERR and POLLHUP even when they are not requested. For that case I pass -1 as the descriptor, which poll skips, so only the eventfd and the timeout remain. That is exactly what a pause needs after the client has closed.

A sender must keep the socket in the poll set even after it has seen the end of input, because a client may close only its sending direction and still read the reply. If the connection is really broken, poll reports that, the next ::send fails, and the step ends. A failed send still ends only its own step, and later steps run as before.

wait_io needs three outcomes, since drain has to know whether bytes came in while the other steps only care about being stopped. A small enum, Woke, carries them. drain then becomes a loop that waits 0 ms until a round brings nothing, with no need to compare the length of received before and after under the lock. I also make the step loop leave as soon as drain says the peer is being destroyed. At present it stores false in going but still enters the switch, so a kSend step would begin its send even then.

With one wait that always sees the eventfd, the 100 ms slices lose their purpose. read_until can wait for the time left until give_up, and the stall can wait without a timeout, since arriving bytes, a close and destruction all wake it. The rounding rule from the pause, at least 1 ms so that a fraction does not become 0, moves into PollTimeout, which both deadlines share. Pause(5000) with the close at 100 ms now waits out the remaining 4900 ms or so and ends on time.

Callers keep their results in the ordinary cases. A script such as SendBlocks(std::string(100, 'd'), 1, 200) sends single bytes, which a nonblocking ::send takes whole in practice. One difference is worth stating in the comment on WaitForSent: a Send larger than the free buffer space now counts in parts, so a count that lies inside it can be met before the step is over. The method's meaning, bytes the kernel has taken, stays the same.

A test should pin down three things. First, a peer whose script sends tens of megabytes to a client that holds its socket open without reading must be destroyed promptly, and WaitForSent with a modest count must succeed before that. Second, a client that sends a large body before it reads anything must get through while the peer is sending a large reply, and Received must then hold that body. Third, a long Pause after the client has closed must neither outlast its time nor delay destruction.

@@ -3,8 +3,8 @@
  * steps; HttpPeer accepts connections on one thread, picks a script by the connection's index and
  * interprets it in Play on a thread for that connection. What arrives and how much was sent is
  * kept in the Connection, under the peer's mutex, and changed_ is notified at each change so that
- * the waiting methods can answer tests. The wake eventfd makes the accept loop and the polling
- * reads stop on destruction.
+ * the waiting methods can answer tests. The wake eventfd ends the accept loop and every wait of a
+ * script on destruction, whether the script is reading, pausing or waiting for room to send.
  */
 #include "support/http_peer.h"
 
@@ -29,6 +29,20 @@
 // One limit for retrying a taken address, for each await step of a script and for the waits of the
 // test methods.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// What one wait on a connection came to.
+enum class Woke {
+  kStopped,   // the peer is being destroyed, or poll failed
+  kReceived,  // bytes arrived and were read
+  kOther,     // time passed, the other side closed, there is room to send, or a signal came
+};
+
+// The time left until a deadline, as a timeout for poll. A remainder of 0.4 ms rounds down to 0,
+// which would make the caller spin, so at least 1 ms is given.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 1));
+}
 
 }  // namespace
 
@@ -180,45 +194,40 @@
   }
 }
 
-// going and the helpers' results turn false when the peer is being destroyed or poll fails. A
-// closed other side or a passed bound still gives true, so the script goes on with its next step.
+// going and the bool results of the helpers turn false when the peer is being destroyed or poll
+// fails. A closed other side, a failed send or a passed bound still gives true, so the script goes
+// on with its next step.
 void HttpPeer::Play(Connection& connection, const PeerScript& script) {
   const int fd = connection.socket.Get();
-  // Reads what is there (waiting up to wait_ms for something); false once the peer is being
-  // destroyed.
-  auto read_some = [&](int wait_ms) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    // A socket at its end stays readable, so once the other side has closed this only checks the
-    // eventfd, without waiting.
-    int ready = ::poll(entries, 2, connection.peer_closed ? 0 : wait_ms);
-    if (ready < 0 && errno != EINTR) return false;
-    if (entries[1].revents != 0) return false;
-    if (ready <= 0 || entries[0].revents == 0 || connection.peer_closed) return true;
+  // Waits up to wait_ms (-1: without limit) for bytes to arrive, which it reads, and when sending
+  // also for room to send. Every wait of a script goes through here, so that the eventfd ends it.
+  auto wait_io = [&](int wait_ms, bool sending = false) {
+    // A socket at its end stays readable, so once the other side has closed, input is no longer
+    // asked for. Hang-ups are reported even unasked, so without a send to make the socket is left
+    // out altogether: poll skips a negative descriptor.
+    const bool reading = !connection.peer_closed;
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    pollfd entries[2] = {{reading || sending ? fd : -1, events, 0}, {wake_.Get(), POLLIN, 0}};
+    if (::poll(entries, 2, wait_ms) < 0) return errno == EINTR ? Woke::kOther : Woke::kStopped;
+    if (entries[1].revents != 0) return Woke::kStopped;
+    if (!reading || entries[0].revents == 0) return Woke::kOther;
     char buffer[65536];
     ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count <= 0) {
       if (count == 0 || (errno != EAGAIN && errno != EINTR)) connection.peer_closed = true;
-      return true;
+      return Woke::kOther;
     }
     std::lock_guard lock(mutex_);
     connection.received.append(buffer, static_cast<size_t>(count));
     changed_.notify_all();
-    return true;
+    return Woke::kReceived;
   };
-  // Reads until a round brings nothing new. The lock is released before read_some, which takes the
-  // same non-recursive mutex.
+  // Reads without waiting until a round brings nothing new.
   auto drain = [&] {
-    while (!connection.peer_closed) {
-      size_t before;
-      {
-        std::lock_guard lock(mutex_);
-        before = connection.received.size();
-      }
-      if (!read_some(0)) return false;
-      std::lock_guard lock(mutex_);
-      if (connection.received.size() == before) return true;
-    }
-    return true;
+    for (;;) {
+      const Woke woke = wait_io(0);
+      if (woke != Woke::kReceived) return woke == Woke::kOther;
+    }
   };
   // Reads until done() holds, the other side closes, or the bound passes.
   auto read_until = [&](auto done) {
@@ -231,42 +240,45 @@
         if (done(connection.received)) return true;
       }
       if (connection.peer_closed || Clock::now() > give_up) return true;
-      // Short waits let the loop look at its time limit even when nothing arrives.
-      if (!read_some(100)) return false;
-    }
+      if (wait_io(PollTimeout(give_up)) == Woke::kStopped) return false;
+    }
+  };
+  // Sends until nothing is left or a send fails, counting each part the kernel takes.
+  auto send_all = [&](std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t count = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count > 0) {
+        rest.remove_prefix(static_cast<size_t>(count));
+        std::lock_guard lock(mutex_);
+        connection.sent += static_cast<size_t>(count);
+        changed_.notify_all();
+      } else if (count < 0 && errno == EAGAIN) {
+        // The buffer is full. Reading goes on meanwhile, because the other side may itself be
+        // blocked in a send and read nothing until that is done.
+        if (wait_io(-1, true) == Woke::kStopped) return false;
+      } else if (count == 0 || errno != EINTR) {
+        // A failed send ends this step only; the following steps still run.
+        return true;
+      }
+    }
+    return true;
   };
 
   bool going = true;
   for (const PeerScript::Step& step : script.steps()) {
     if (!going) break;
-    // Takes in what arrived while the previous step was not reading, as during a send.
-    going = drain();
+    // Takes in what arrived since the previous step last read, as during a send that never had to
+    // wait. No step begins once the peer is being destroyed.
+    if (!drain()) break;
     switch (step.kind) {
-      case PeerScript::Step::kSend: {
-        std::string_view rest = step.bytes;
-        while (!rest.empty()) {
-          ssize_t count = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-          if (count < 0 && errno == EINTR) continue;
-          // A failed send ends this step only; the following steps still run.
-          if (count <= 0) break;
-          rest.remove_prefix(static_cast<size_t>(count));
-          std::lock_guard lock(mutex_);
-          connection.sent += static_cast<size_t>(count);
-          changed_.notify_all();
-        }
-        break;
-      }
+      case PeerScript::Step::kSend:
+        going = send_all(step.bytes);
+        break;
       case PeerScript::Step::kPause: {
         const auto until = Clock::now() + std::chrono::milliseconds(step.pause_ms);
-        while (going && Clock::now() < until) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-          // Reading goes on during the pause, and each arrival ends poll early, hence the loop. A
-          // remainder of 0.4 ms rounds down to 0, which would spin, so at least 1 ms is waited.
-          going = read_some(static_cast<int>(std::max<int64_t>(left.count(), 1)));
-          // With the other side closed read_some returns at once, so the rest of the pause is
-          // slept.
-          if (connection.peer_closed) std::this_thread::sleep_for(left);
-        }
+        // Reading goes on during the pause, and each arrival ends the wait early, hence the loop.
+        while (going && Clock::now() < until)
+          going = wait_io(PollTimeout(until)) != Woke::kStopped;
         break;
       }
       case PeerScript::Step::kAwaitText:
@@ -292,7 +304,7 @@
         break;
       }
       case PeerScript::Step::kStall:
-        while (going && !connection.peer_closed) going = read_some(100);
+        while (going && !connection.peer_closed) going = wait_io(-1) != Woke::kStopped;
         break;
     }
     // After Close or Reset the descriptor number may already belong to another thread's socket, so
@@ -332,7 +344,8 @@
   });
 }
 
-// Counts bytes the kernel has taken, which the client need not have read yet.
+// Counts bytes the kernel has taken, which the client need not have read yet. A Send larger than
+// the free buffer space counts in parts, so a count inside it can be met while it still runs.
 bool HttpPeer::WaitForSent(size_t connection, size_t count) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, kBound, [&] {
